The score cross-check never runs the 50% cut-off dither, so nothing compares the two measurements on such a picture. Cover it as well, and make a failed check for any setting report the complete setting, so that runs sharing a tone can be told apart.

The cross-check loops over two converter settings, `--tone auto` and `--tone recipe -d bayer4`. The encoder also has a third dither word, `simple`, the 50% cut-off mode, and neither setting names it. A hard cut-off gives quite a different picture from an ordered pattern, so it is a useful extra input for two separately written measures. They should agree on it just as they do on the others, because both score a finished picture however it was dithered. I expect the existing tolerances to hold, but that still has to be confirmed by running the test.

Adding that setting exposes a weakness in the labels. The three `EXPECT_NEAR` checks print `setting[1]`, the second word only. For `{"--tone", "recipe", "-d", "bayer4"}` that is `recipe`, and for `{"--tone", "recipe", "-d", "simple"}` it would be `recipe` too, so a P10 mismatch would not say which dither caused it. The `ASSERT_TRUE` on the script's output just above prints `theirs.out` and no setting at all.

I could append a longer label to each check, but then every assertion in the loop has to remember it. `SCOPED_TRACE` at the top of the loop body fits better: GoogleTest attaches the trace to any failure in that scope, fatal or not, and drops it when the iteration ends. The label is built from the words of the setting itself, so it cannot drift from what is passed on in `args`. With the new lines the two examples read `setting: --tone recipe -d bayer4` and `setting: --tone recipe -d simple`. The `setting[1]` suffixes then become redundant, while the mean check keeps `converted.err`, which carries the converter's own text.

The tolerances stay at 0.05 for the mean and P10 and 0.01 for flicker. The price is a third round of converting, decoding and comparing, which reuses the source dump made before the loop. I keep `simple` on the `recipe` tone, so that it differs from the `bayer4` setting in the dither alone and a failure in one of them points at the dither.

@@ -60,9 +60,16 @@
     recipe.insert(recipe.end(), {"-i", clip, recipeScaler[0], recipeScaler[1], "-vf", recipeWs, "-f", "rawvideo", source});
     ffmpeg(recipe);
 
-    // The second word of each setting labels its failures below.
-    const std::vector<std::vector<std::string>> settings = {{"--tone", "auto"}, {"--tone", "recipe", "-d", "bayer4"}};
+    // The last two differ in the dither alone.
+    const std::vector<std::vector<std::string>> settings = {
+        {"--tone", "auto"}, {"--tone", "recipe", "-d", "bayer4"}, {"--tone", "recipe", "-d", "simple"}};
     for (const std::vector<std::string>& setting : settings) {
+        // Every failure in this round names the whole setting, as in "setting: --tone auto".
+        std::string label = "setting:";
+        for (const std::string& word : setting) {
+            label += " " + word;
+        }
+        SCOPED_TRACE(label);
         std::vector<std::string> args = setting;
         args.insert(args.end(), {"--score", "-q", clip, dir + "/out.ztm"});
         const ProgramResult converted = runConverter(args);
@@ -79,9 +86,9 @@
         ASSERT_TRUE(numbersIn(theirs.out, expected)) << theirs.out;
         // The tolerances are absolute: a mean of 30.12 against 30.16 passes, against 30.18 it
         // fails.
-        EXPECT_NEAR(ours.mean, expected.mean, 0.05) << setting[1] << ": " << converted.err;
-        EXPECT_NEAR(ours.p10, expected.p10, 0.05) << setting[1];
-        EXPECT_NEAR(ours.flicker, expected.flicker, 0.01) << setting[1];
+        EXPECT_NEAR(ours.mean, expected.mean, 0.05) << converted.err;
+        EXPECT_NEAR(ours.p10, expected.p10, 0.05);
+        EXPECT_NEAR(ours.flicker, expected.flicker, 0.01);
     }
 #endif
 }
